The help window lists every command of the window in one long table, and the reader has to scan it by eye to find a key or a command. Let the reader type a few words and see just the commands whose keys, name or description contain all of them, in upper or lower case. Clearing the text brings the whole list back, and a search that finds nothing says so. The field must be reachable with Alt+F, and pressing Enter in it must not close the window.

HelpWindow builds its table with one row for each QAction it receives and three columns, then stacks the table, the note and the button box in a QVBoxLayout. Nothing in that layout takes input that would narrow the table. The Command enum has several dozen entries, so a reader who wants one key combination probably has to scroll and compare rows by eye. The text worth searching is already in the table items, so the window can answer the question itself.

I put the search in a small function, showMatching, which works on the QTableWidget and the typed text. It reads the items rather than the actions, because the reader searches for what is displayed, including the keys as the table writes them. I hide rows with setRowHidden instead of rebuilding the table. Row numbers and items therefore stay as they are, and code that reaches the table through table() still finds each command at its row. A proxy model would be the other Qt way, but QTableWidget owns its model, so that would mean replacing the widget type that the header exposes.

The typed text is split into words, and a row stays only if it contains each of them. A single substring test would be simpler, but it would fail when somebody types part of a key and part of a description. The columns are joined with a line break between them. A word never contains white space after simplified(), so it cannot match across the border of two columns. The same call turns the wide space of a Chinese input method into a plain one, and it makes a field with only spaces count as empty.

Take a row whose keys read "Ctrl+Right" and whose name is "后一小时". At present there is nowhere to type, and the row stands among all the others. With the new lines, "ctrl 小时" gives the words "ctrl" and "小时"; both occur in the row, so it stays. A row with the keys "Ctrl+Left" and the name "前一小时" stays as well, while "ctrl right" hides it because "right" is missing, unless its description contains that word. Typing "zzz" leaves no row that contains it, so showMatching returns 0 and the label "没有符合的命令。" appears under the table. Without it, an empty table could look like a fault.

Enter needs care. QLineEdit passes the Return key on to the dialog, and a QDialog normally answers it by pressing its default button, which here is probably Close. Somebody who confirms a search would then lose the window. Turning off autoDefault on Close would prevent that, but it would also change what Enter does elsewhere in the dialog. I give the field its own action for Return and Enter with Qt::WidgetShortcut, so it applies only while the field has the focus, and it moves the focus to the table. Escape gets no such action and should still close the window.

The field's label carries the mnemonic F and has the field as its buddy, because a table view uses Tab to move between cells and Tab alone would be a poor way to reach the field. I do not set the focus when the window opens, so the table should keep it as today and the arrow keys should go on scrolling. The new widgets are created after the note, which keeps the note the first label among the dialog's children. The two new texts go through tr(), and the translation catalogue probably needs entries for them.

A test should set the field's text and check isRowHidden on the table: no row hidden for empty text or spaces, the same rows for "CTRL" as for "ctrl", and two words narrowing further than one. It should also check that the message is hidden again once the text is cleared, and that Return in the field leaves the dialog open.

@@ -4,14 +4,40 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace veltaro {
+
+namespace {
+
+// Leaves in sight the rows that contain every typed word, in any column and in upper or lower
+// case, and returns how many they are. With nothing typed that is every row.
+int showMatching(QTableWidget *table, const QString &typed)
+{
+    // simplified() also turns the wide space of a Chinese input method into a plain one.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QString text;
+        for (int column = 0; column < table->columnCount(); ++column)
+            text += table->item(row, column)->text() + QLatin1Char('\n');
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QList<QAction *> &actions, QWidget *parent)
     : QDialog(parent), m_table(new QTableWidget(int(actions.size()), 3, this))
@@ -47,10 +73,30 @@
                                      "在下次启动时沿用；循环在另选时刻或时长之前保持同一段小时。"),
         this);
     note->setWordWrap(true);
+    auto *filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(tr("筛选(&F)："), this);
+    filterLabel->setBuddy(filter);
+    auto *nothing = new QLabel(tr("没有符合的命令。"), this);
+    nothing->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, nothing](const QString &typed) {
+        nothing->setVisible(showMatching(m_table, typed) == 0);
+    });
+    // Enter in the filter goes on to the table; the dialog would take it for its Close button.
+    auto *toTable = new QAction(filter);
+    toTable->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toTable->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(toTable);
+    connect(toTable, &QAction::triggered, m_table, [this] { m_table->setFocus(); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
+    layout->addWidget(nothing);
     layout->addWidget(note);
     layout->addWidget(buttons);
     const int columns = m_table->columnWidth(0) + m_table->columnWidth(1);
